On ARM machines the PNG encoder gets none of its vector code. It only vectorises under SSE2, so choosing a filter for each row, computing the residuals and swapping the channels to RGBA all fall back to loops that handle one byte or one pixel at a time. That loses the speed this encoder exists to provide over Qt's own writer. Please give ARM builds with NEON the same vectorised treatment for these three steps. The encoded bytes must stay exactly the same on every platform, and builds with neither instruction set must keep working as they do now.

The encoder promises the same bytes as Qt's writer in less time, and the time is saved mainly by processing the filters 16 bytes at once. Today that only happens where `__SSE2__` is defined. The include of `emmintrin.h`, the vector helpers, the block loop in `forEachByte`, the block lambdas in `sumAll` and `applyFilter` and the fast loop in `toRgba` all sit behind that one macro. An ARM compiler does not normally define it, so there `forEachByte` receives `nullptr` as its `block` argument and hands the whole row to the scalar callback.

The cost is easy to see for a row of 100 pixels, which is 400 bytes. Under SSE2 the first 4 bytes are scalar, 24 blocks cover the next 384, and 12 bytes are left for the tail loop. On ARM all 400 bytes go through the scalar callback, and in `sumAll` that callback works out five predictions and five weights per byte. The output is correct, but the machine has 16-byte registers that stay unused.

The algorithm itself needs no change, because NEON registers have the same width as SSE2 ones. The block size of 16, the scalar start for the first pixel and the scalar tail all carry over. What differs is the vocabulary: the two lambdas call SSE2 intrinsics directly, such as `_mm_sub_epi8`, `_mm_add_epi64` and `_mm_storeu_si128`.

The obvious way is to write a second NEON lambda beside each SSE2 one. I decide against it, because `sumAll` and `applyFilter` would then hold the same logic twice, and a later change to one copy could miss the other. Instead I put a small set of operations under both instruction sets: `load`, `store`, `subtract`, `predict`, `addWeights` and `total`, with the type names `Vector` and `Totals`. The lambdas are then written once in those terms.

Two type names are needed because NEON distinguishes element types. Under SSE2 both are `__m128i`, but with NEON the residuals are `uint8x16_t` and the running sums are `uint64x2_t`. A single macro, `ENCODER_VECTORS`, is defined next to whichever header gets included, so the shared code asks whether vectors exist rather than which kind. SSE2 is tested first wherever the two are told apart, so all places agree even if a toolchain defines both macros.

The Average predictor must round down, since the scalar form is `(a + b) >> 1`. SSE2 only has a mean that rounds up, hence its correction for the odd bit. NEON has `vhaddq_u8`, which halves the sum and truncates without overflowing, so it is the scalar formula directly. For 3 and 4 it gives 3, as the scalar code does; the rounding variant `vrhaddq_u8` would give 4 and change the encoded bytes.

Paeth needs the most care. The distances `pa` and `pb` are differences of two bytes, so they fit in a byte and `vabdq_u8` gives them exactly. The third distance, `pc`, is the absolute value of the sum of two signed differences and can reach 510. I compute it in 16 bits and narrow it with saturation, so that the comparisons can stay in bytes.

Saturation is safe here. `pc` is only ever compared as the right-hand side of `pa <= pc` and `pb <= pc`, and neither left-hand side exceeds 255. When `pc` is 255 or more, both comparisons are true with the real value and also with 255. Below that, the narrowed value is exact.

Take a = 255, b = 255 and c = 0. The scalar code gets pa = 255, pb = 255 and pc = 510, and so picks a, which is 255. The NEON form sees pc as 255, finds `pa <= pb` and `pa <= pc` both true, and also picks a. A narrowing that merely dropped the high bits would turn 510 into 254 and pick c, which is 0, so the saturating `vqmovun_s16` is essential. The order of preference on ties is kept by selecting a first, then b, then c.

The weight of a residual is its distance from zero as a signed byte, and the awkward value is 128, whose weight is 128. `vabsq_s8` leaves -128 as the bit pattern 0x80, and reinterpreted as unsigned that is 128, so no special case is needed. The magnitudes are then added pairwise to 16 bits, to 32 bits and finally into the 64-bit totals by `vpadalq_u32`. The totals cannot realistically overflow, just as with the 64-bit halves under SSE2.

For SSE2 the arithmetic stays what it is. `weigh` becomes `addWeights`, which includes the 64-bit addition that each caller performs today, and the code that stores the register and adds its two halves moves from the end of `sumAll` into `total`. The sums that reach the caller are the same, so the choice of filter is too.

`toRgba` does not go through `forEachByte`, so it gets its own NEON loop. `vld4q_u8` reads 16 pixels and separates the four channels; swapping the first and third and writing them back with `vst4q_u8` gives R, G, B, A. For a width of 100 that covers 96 pixels, and the existing scalar loop does the last 4. Images narrower than 16 pixels simply use the scalar loop, and neither loop reads or writes past the row.

I restrict the NEON code to intrinsics that also exist on 32-bit ARM, which is why `total` reads two lanes instead of using the across-vector addition that only AArch64 has. Builds with neither macro still pass `nullptr` and take the scalar path. The comment on `forEachByte` that names SSE2 as the only condition has to be reworded, since it would no longer be true.

The bitmap tests already call `png::encode` and expect an empty result, and the header states that the bytes equal those of Qt's writer, so a byte comparison on an ARM machine is the check that matters. It should cover widths around the block limits, for example 1, 4, 5, 15, 16 and 17 pixels, so that block and tail both run. The pixels should include the extremes 0 and 255 side by side, to exercise the saturated Paeth distance, and residuals of exactly 128. The same images on an SSE2 machine confirm that the shared lambdas still do what the direct intrinsics do.

@@ -12,8 +12,13 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// ENCODER_VECTORS: whether rows can be taken 16 bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENCODER_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENCODER_VECTORS
 #endif
 
 namespace png
@@ -54,10 +59,25 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
 }
 
-#ifdef __SSE2__
-inline __m128i load(const uchar *p)
+// The same few operations for each instruction set: a Vector is 16 bytes of
+// a row, Totals are two 64-bit sums of weights.
+#if defined(__SSE2__)
+using Vector = __m128i;
+using Totals = __m128i;
+
+inline Vector load(const uchar *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store(uchar *p, Vector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline Vector subtract(Vector x, Vector y)
+{
+    return _mm_sub_epi8(x, y);
 }
 
 // Which of a, b, c the Paeth predictor takes, for 8 bytes widened to 16
@@ -102,19 +122,86 @@
                         _mm_and_si128(takeC, c));
 }
 
-// The weights of 16 residual bytes, summed into the two 64-bit halves.
-inline __m128i weigh(__m128i residuals)
+// `totals` with the weights of 16 residual bytes added.
+inline Totals addWeights(Totals totals, Vector residuals)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i magnitude = _mm_min_epu8(residuals, _mm_sub_epi8(zero, residuals));
-    return _mm_sad_epu8(magnitude, zero);
+    return _mm_add_epi64(totals, _mm_sad_epu8(magnitude, zero));
+}
+
+inline quint64 total(Totals totals)
+{
+    alignas(16) quint64 halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(halves), totals);
+    return halves[0] + halves[1];
+}
+#elif defined(__ARM_NEON)
+using Vector = uint8x16_t;
+using Totals = uint64x2_t;
+
+inline Vector load(const uchar *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store(uchar *p, Vector v)
+{
+    vst1q_u8(p, v);
+}
+
+inline Vector subtract(Vector x, Vector y)
+{
+    return vsubq_u8(x, y);
+}
+
+// The Paeth predictor's distance to c for 8 bytes. It can reach 510; cut
+// to 255 it compares the same with the other two, which are bytes.
+inline uint8x8_t paethDistanceC(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    const int16x8_t p = vreinterpretq_s16_u16(vsubl_u8(b, c));
+    const int16x8_t q = vreinterpretq_s16_u16(vsubl_u8(a, c));
+    return vqmovun_s16(vabsq_s16(vaddq_s16(p, q)));
+}
+
+// predict() for 16 bytes at once.
+template <int filter> inline Vector predict(Vector a, Vector b, Vector c)
+{
+    if constexpr (filter == None)
+        return vdupq_n_u8(0);
+    else if constexpr (filter == Sub)
+        return a;
+    else if constexpr (filter == Up)
+        return b;
+    else if constexpr (filter == Average)
+        return vhaddq_u8(a, b);
+    const Vector pa = vabdq_u8(b, c);
+    const Vector pb = vabdq_u8(a, c);
+    const Vector pc =
+        vcombine_u8(paethDistanceC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                    paethDistanceC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const Vector takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// `totals` with the weights of 16 residual bytes added (-128 stays 0x80,
+// which is its weight read as unsigned).
+inline Totals addWeights(Totals totals, Vector residuals)
+{
+    const Vector magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(residuals)));
+    return vpadalq_u32(totals, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline quint64 total(Totals totals)
+{
+    return quint64(vgetq_lane_u64(totals, 0)) + quint64(vgetq_lane_u64(totals, 1));
 }
 #endif
 
 // Calls `f(i, a, b, c)` for every byte i of a row (a, b, c as predict()
 // takes them; they are zero left of the first pixel), and `block(i, a, b,
 // c)` instead for runs of 16 bytes where vectors can take them (never
-// without SSE2, where `block` is nullptr).
+// without ENCODER_VECTORS, where `block` is nullptr).
 template <typename Byte, typename Block>
 void forEachByte(const uchar *row, const uchar *above, qsizetype bytes, Byte f,
                  [[maybe_unused]] Block block)
@@ -122,7 +209,7 @@
     qsizetype i = 0;
     for (; i < kBytesPerPixel && i < bytes; ++i)
         f(i, 0u, unsigned(above[i]), 0u);
-#ifdef __SSE2__
+#ifdef ENCODER_VECTORS
     for (; i + 16 <= bytes; i += 16)
         block(i, load(row + i - kBytesPerPixel), load(above + i), load(above + i - kBytesPerPixel));
 #endif
@@ -134,8 +221,8 @@
 // The sums of the weights of a row's residuals under the five filters.
 void sumAll(const uchar *row, const uchar *above, qsizetype bytes, quint64 sums[5])
 {
-#ifdef __SSE2__
-    __m128i vectors[5] = {};
+#ifdef ENCODER_VECTORS
+    Totals totals[5] = {};
 #endif
     forEachByte(
         row, above, bytes,
@@ -147,28 +234,22 @@
             sums[Average] += weight(x - predict<Average>(a, b, c));
             sums[Paeth] += weight(x - predict<Paeth>(a, b, c));
         },
-#ifdef __SSE2__
-        [&](qsizetype i, __m128i a, __m128i b, __m128i c) {
-            const __m128i x = load(row + i);
-            vectors[None] = _mm_add_epi64(vectors[None], weigh(x));
-            vectors[Sub] =
-                _mm_add_epi64(vectors[Sub], weigh(_mm_sub_epi8(x, predict<Sub>(a, b, c))));
-            vectors[Up] = _mm_add_epi64(vectors[Up], weigh(_mm_sub_epi8(x, predict<Up>(a, b, c))));
-            vectors[Average] =
-                _mm_add_epi64(vectors[Average], weigh(_mm_sub_epi8(x, predict<Average>(a, b, c))));
-            vectors[Paeth] =
-                _mm_add_epi64(vectors[Paeth], weigh(_mm_sub_epi8(x, predict<Paeth>(a, b, c))));
+#ifdef ENCODER_VECTORS
+        [&](qsizetype i, Vector a, Vector b, Vector c) {
+            const Vector x = load(row + i);
+            totals[None] = addWeights(totals[None], x);
+            totals[Sub] = addWeights(totals[Sub], subtract(x, predict<Sub>(a, b, c)));
+            totals[Up] = addWeights(totals[Up], subtract(x, predict<Up>(a, b, c)));
+            totals[Average] = addWeights(totals[Average], subtract(x, predict<Average>(a, b, c)));
+            totals[Paeth] = addWeights(totals[Paeth], subtract(x, predict<Paeth>(a, b, c)));
         }
 #else
         nullptr
 #endif
     );
-#ifdef __SSE2__
-    for (int f = 0; f < 5; ++f) {
-        alignas(16) quint64 halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i *>(halves), vectors[f]);
-        sums[f] += halves[0] + halves[1];
-    }
+#ifdef ENCODER_VECTORS
+    for (int f = 0; f < 5; ++f)
+        sums[f] += total(totals[f]);
 #endif
 }
 
@@ -181,10 +262,9 @@
         [&](qsizetype i, unsigned a, unsigned b, unsigned c) {
             out[i] = uchar(row[i] - predict<filter>(a, b, c));
         },
-#ifdef __SSE2__
-        [&](qsizetype i, __m128i a, __m128i b, __m128i c) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                             _mm_sub_epi8(load(row + i), predict<filter>(a, b, c)));
+#ifdef ENCODER_VECTORS
+        [&](qsizetype i, Vector a, Vector b, Vector c) {
+            store(out + i, subtract(load(row + i), predict<filter>(a, b, c)));
         }
 #else
         nullptr
@@ -226,6 +306,12 @@
             _mm_and_si128(v, greenAlpha), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                                        _mm_slli_epi32(_mm_and_si128(v, low), 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), swapped);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x4_t channels = vld4q_u8(row + 4 * x);
+        std::swap(channels.val[0], channels.val[2]);
+        vst4q_u8(out + 4 * x, channels);
     }
 #endif
     for (; x < width; ++x) {
